The TimeUtil tests leave several promises of the header unchecked. UnixMilliseconds, the value meant for other programs, has no test, so a local offset could leak into it unnoticed. No case sets the clock before 2015, goes back to the system clock, reads the date west of Greenwich, or sees the local offset shrink or return to its epoch value. The minutes-and-seconds split is not tried with a span past 32 bits, nor are the last second of a day and of an hour. Please cover these cases, keeping the existing checks.

TimeUtil is the single wall clock of the game, and every stored time stamp is a CurrentMilliseconds value. A wrong reading therefore does not stay in one place, because it ends up in saved data. The present tests pin the main path: a fraction after the 2015 epoch, one summer offset in Central Europe, halves in CurrentSeconds, the date in UTC and east of Greenwich, and a few split spans. The header promises more than that, and the rest can break without a failing test.

The clearest gap is UnixMilliseconds, which no test calls. The header describes it as milliseconds since 1970 in UTC on the same clock, for times that other programs read. Its neighbour CurrentMilliseconds deliberately reads both ends as local times. An easy mistake would be to derive one from the other and carry the local shift along. So the useful test is not only that the number is right in UTC, but that it stays the same when the zone changes.

I take 20 July 2015 as the example, since the offset test already uses it as julyUtc. Under the Central European zone, CurrentMilliseconds is expected to be 200 days plus one hour, or 17283600000. UnixMilliseconds at the same instant must be 1420070400000 plus 17280000000, which is 1437350400000, without the extra hour. I check this instant and the epoch itself under UTC, Central Europe and a fixed zone five hours west. The zone string goes into the failure message, so a failing zone is named directly.

The comparison is an integer equality, so the input has to survive the fixture exactly. SetNowUtcMs takes the time as a double, and a system clock that counts nanoseconds holds about 1.4e18 of them at this date, where neighbouring doubles are 256 apart. A whole second is a multiple of 512 nanoseconds, so it passes through unchanged. An arbitrary millisecond might land slightly low and lose one if the fraction is cut. I therefore use whole seconds for these checks and say so in a comment.

The existing offset test covers one direction only: the offset grows by an hour and the value grows with it. Two more readings complete the rule. On 16 January 2016, 380 days after the epoch, Central Europe is back at its winter offset, so the value must be exactly 380 days. In south-east Australia the epoch falls in summer and July in winter, so the July reading must be 200 days minus one hour. An implementation that used the standard offset for the epoch would still pass the Central European case and fail this one.

The fractions test only looks at a time after the epoch. A device clock can be set to any date, so a clock before 2015 is a realistic input, and the span should then simply be negative. With the clock 1500 ms before the epoch I expect -1500.0, and IsBeforeCurrentTime must be true for -1501.0 and false for 0.0. The value 1500 ms also converts to nanoseconds exactly, so the check does not depend on rounding in the fixture.

CurrentSeconds promises that halves go to the even neighbour, yet the present table has only zero and positive values. Negative halves are where hand-written rounding tends to go wrong. Adding -10500.0 with -10 and -11500.0 with -12 pins both directions: the first moves towards zero and the second away from it. Plain truncation would fail the second, and always rounding halves away from zero would fail the first. The loop over the table needs no change for this.

SetClock also promises that an empty function restores the system clock. The fixture relies on this for its cleanup, but no assertion checks it. I pin the clock to 2015, confirm that the pinned value is read, clear the clock and require UnixMilliseconds to lie between two direct readings of system_clock. The upper bound allows one extra millisecond, because the header does not say whether the fraction is cut or rounded. Such a test could only be disturbed if the machine clock were set back in that short moment, which I accept.

Today is checked in UTC and in a zone east of Greenwich, where 23:30 UTC is already the next day. I add the mirror case: 02:30 UTC on 5 March 2024 is still 4 March five hours west, so the number is 20240304. The epoch instant in that same zone is 20141231, which changes year, month and day at once and would expose a mix of local and UTC fields. Five days before the 5 March noon gives the leap day, 20240229.

For the spans, the 64-bit promise is tested with hours but not through the overload that returns only minutes and seconds. The same span of 3000003725 seconds must give 22 and 5 there. I also pin the wrap points: 86399 is 23:59:59, 86400 is 0:00:00, 3599 is 59:59 and 3600 is 0:00. The existing values all sit away from these edges, so an off-by-one in a modulus could slip past them.

With several more day and hour spans in play, repeating 86400000.0 and 3600000.0 invites a miscounted zero, so I name both values beside the epoch constant and use the names in the old expressions too. They keep the same values as doubles, so the old expectations do not move. I considered a fixture helper that builds an instant from a calendar date, but it would need its own calendar arithmetic, and a mistake there could hide one in TimeUtil. Offsets from the two known instants stay easy to verify by hand.

@@ -13,6 +13,8 @@
 using namespace std::chrono;
 
 constexpr int64_t EPOCH_2015_MS = 1420070400000LL;
+constexpr double HOUR_MS = 3600000.0;
+constexpr double DAY_MS = 86400000.0;
 
 // Pins the clock and the time zone for one test and restores both afterwards.
 class TimeUtilTest : public ::testing::Test {
@@ -54,20 +56,60 @@
     EXPECT_FALSE(TimeUtil::IsBeforeCurrentTime(1234.5));
 }
 
+TEST_F(TimeUtilTest, MillisecondsAreNegativeBeforeTheEpoch) {
+    SetNowUtcMs(double(EPOCH_2015_MS) - 1500.0);
+    EXPECT_DOUBLE_EQ(TimeUtil::CurrentMilliseconds(), -1500.0);
+    EXPECT_TRUE(TimeUtil::IsBeforeCurrentTime(-1501.0));
+    EXPECT_FALSE(TimeUtil::IsBeforeCurrentTime(0.0));
+}
+
+TEST_F(TimeUtilTest, EmptyClockRestoresTheSystemClock) {
+    const auto systemMs = [] {
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    SetNowUtcMs(double(EPOCH_2015_MS));
+    ASSERT_EQ(TimeUtil::UnixMilliseconds(), EPOCH_2015_MS);
+    TimeUtil::SetClock({});
+    const int64_t before = systemMs();
+    const int64_t restored = TimeUtil::UnixMilliseconds();
+    EXPECT_GE(restored, before);
+    EXPECT_LE(restored, systemMs() + 1); // one more in case the fraction is rounded up
+}
+
 TEST_F(TimeUtilTest, LocalOffsetChangeBetweenEpochAndNowShiftsTheValue) {
     // Central Europe: winter +1 h at the epoch, summer +2 h in July, so local readings differ
     // from the real span by one hour.
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const double julyUtc = double(EPOCH_2015_MS) + 200.0 * 86400000.0; // 20 July 2015
+    const double julyUtc = double(EPOCH_2015_MS) + 200.0 * DAY_MS; // 20 July 2015
     SetNowUtcMs(julyUtc);
-    EXPECT_DOUBLE_EQ(TimeUtil::CurrentMilliseconds(), 200.0 * 86400000.0 + 3600000.0);
+    EXPECT_DOUBLE_EQ(TimeUtil::CurrentMilliseconds(), 200.0 * DAY_MS + HOUR_MS);
+    // The next winter has the offset of the epoch again, so the shift is gone.
+    SetNowUtcMs(double(EPOCH_2015_MS) + 380.0 * DAY_MS); // 16 January 2016
+    EXPECT_DOUBLE_EQ(TimeUtil::CurrentMilliseconds(), 380.0 * DAY_MS);
+    // South-east Australia: summer +11 h at the epoch, winter +10 h in July.
+    SetZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    SetNowUtcMs(julyUtc);
+    EXPECT_DOUBLE_EQ(TimeUtil::CurrentMilliseconds(), 200.0 * DAY_MS - HOUR_MS);
+}
+
+TEST_F(TimeUtilTest, UnixMillisecondsIgnoresTheTimeZone) {
+    // Whole seconds pass through the double exactly, so the counts compare as integers.
+    const double julyUtc = double(EPOCH_2015_MS) + 200.0 * DAY_MS;
+    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5"}) {
+        SetZone(tz);
+        SetNowUtcMs(double(EPOCH_2015_MS));
+        EXPECT_EQ(TimeUtil::UnixMilliseconds(), EPOCH_2015_MS) << tz;
+        SetNowUtcMs(julyUtc);
+        EXPECT_EQ(TimeUtil::UnixMilliseconds(), int64_t(julyUtc)) << tz;
+    }
 }
 
 TEST_F(TimeUtilTest, CurrentSecondsRoundsHalvesToEven) {
     const struct {
         double ms;
         int32_t seconds;
-    } cases[] = {{10500.0, 10}, {11500.0, 12}, {10499.9, 10}, {10500.1, 11}, {0.0, 0}};
+    } cases[] = {{10500.0, 10}, {11500.0, 12},   {10499.9, 10},  {10500.1, 11},
+                 {0.0, 0},      {-10500.0, -10}, {-11500.0, -12}};
     for (const auto& c : cases) {
         SetNowUtcMs(double(EPOCH_2015_MS) + c.ms);
         EXPECT_EQ(TimeUtil::CurrentSeconds(), c.seconds) << c.ms;
@@ -81,8 +123,18 @@
     EXPECT_EQ(TimeUtil::Today(), 20240305);
     // 23:30 UTC is already the next day east of Greenwich.
     SetZone("JST-9");
-    SetNowUtcMs(noon + 11.5 * 3600000.0);
+    SetNowUtcMs(noon + 11.5 * HOUR_MS);
     EXPECT_EQ(TimeUtil::Today(), 20240306);
+    // 02:30 UTC is still the day before in the west, and the epoch is still the old year.
+    SetZone("EST5");
+    SetNowUtcMs(noon - 9.5 * HOUR_MS);
+    EXPECT_EQ(TimeUtil::Today(), 20240304);
+    SetNowUtcMs(double(EPOCH_2015_MS));
+    EXPECT_EQ(TimeUtil::Today(), 20141231);
+    // Five days before 5 March in a leap year.
+    SetZone("UTC0");
+    SetNowUtcMs(noon - 5.0 * DAY_MS);
+    EXPECT_EQ(TimeUtil::Today(), 20240229);
 }
 
 TEST_F(TimeUtilTest, SplittingSpans) {
@@ -97,6 +149,20 @@
     // A span past 32 bits (about 95 years) still splits into its parts.
     TimeUtil::FromSecond(int64_t(3000000000) + 3725, h, m, s);
     EXPECT_EQ((std::tuple{h, m, s}), (std::tuple{6, 22, 5}));
+    TimeUtil::FromSecond(int64_t(3000000000) + 3725, m, s);
+    EXPECT_EQ((std::tuple{m, s}), (std::tuple{22, 5}));
+}
+
+TEST_F(TimeUtilTest, SplittingSpansWrapsAtFullDaysAndHours) {
+    int32_t h, m, s;
+    TimeUtil::FromSecond(86399, h, m, s);
+    EXPECT_EQ((std::tuple{h, m, s}), (std::tuple{23, 59, 59}));
+    TimeUtil::FromSecond(86400, h, m, s);
+    EXPECT_EQ((std::tuple{h, m, s}), (std::tuple{0, 0, 0}));
+    TimeUtil::FromSecond(3599, m, s);
+    EXPECT_EQ((std::tuple{m, s}), (std::tuple{59, 59}));
+    TimeUtil::FromSecond(3600, m, s);
+    EXPECT_EQ((std::tuple{m, s}), (std::tuple{0, 0}));
 }
 
 } // namespace
